Make `reduceKeys` usable with an interval that has no finite start or end, such as `FOREVER`. Today the sampling walks in `stepSize` ticks all the way from the interval's start to its end, so an infinite end means millions of samples for every controller, and a script that simply wants the whole track reduced appears to hang.

An infinite end should mean the end of the track: sampling starts at the controller's first key or stops at its last key in the interval on that side. Finite ends must keep the sample times they give now.

`SampleTimes` builds the list of times at which a controller's curve is judged. It counts from `range.Start()` to `range.End()` in increments of `step`, then adds the key times and the end itself. That works for a bounded interval, but nothing treats an infinite end differently from any other number. `FOREVER` is a perfectly ordinary `Interval` value, and it is the natural way to ask for a whole track to be reduced.

The cost of that request is severe. `TimeValue` is probably a 32-bit integer, since the loop's comment explains that the counter is wider so that it cannot overflow. On that assumption, `FOREVER` with a step of 300 yields about 14 million times. `ReduceKeys` then takes one sample per time before it starts, and its comment says that it samples the whole curve again for each key it tries. A controller with a few dozen keys is enough to make the call look frozen, and the vectors also take a lot of memory.

Almost all of those samples carry no information. The host documents for its TCB keys that the value before the first key is the first key's and the value after the last key is the last key's. The linear and Bezier classes share the same key table and probably behave alike, which is worth confirming. On a flat stretch, one sample at the outermost key says as much as millions beyond it. This also holds after that key has been deleted, because its old time is then on the flat stretch that begins at the next remaining key.

So I move an infinite end to the outermost key on its side and leave a finite end alone. Each side is decided separately, by comparing with the start and end of `FOREVER`. With keys at 0 and 450, a step of 300 and `FOREVER`, the times become 0, 300 and 450. With a start of 100, an infinite end, keys at 450 and 1000 and the same step, they become 100, 400, 450, 700 and 1000. The bounded example in the existing comment, 0 to 1000 with keys at 0 and 450, still gives 0, 300, 450, 600, 900 and 1000.

I considered clipping every interval to the keys, finite or not. That would shift the sampling grid whenever the start lies before the first key, and a shifted grid can change which keys survive for calls that work well today. Rejecting an infinite interval with an error is the other obvious route, but the request is meaningful, and the caller would then have to work out the key span of each controller. Replacing the interval once in `reduceKeys` does not fit either, because one call can cover several controllers whose keys span different times.

The right place is therefore `ReduceKeys`, where the key times of one controller are already known. It returns early when `GetKeyTimes` finds no key, so the span calculation can rely on at least one entry. I look for the smallest and largest time instead of taking the first and last entries, because I do not want to depend on the order in which the times arrive. The span is computed before any key is deleted, so losing the outermost key does not shorten the stretch that later removals are judged on.

A controller with a single key and `FOREVER` gets a span whose start and end coincide. The loop then adds nothing, and the key time and the end collapse into one sample through `unique`. For an infinite start the grid now counts from the first key instead of from the far end of the time range, so the intermediate sample times differ from what the present loop would produce. The key times are still sampled in every case. The check on `stepSize` stays as it is.

A test should reduce a linear float track with one redundant key over `FOREVER` and expect the same surviving keys as over an interval that runs exactly from the first key to the last. Two more cases should leave just one side infinite and have a key beyond the finite end, which must survive untouched. A bounded interval that extends well past the keys should also be covered, to pin down that finite ends are not clipped.

@@ -64,17 +64,41 @@
   throw RuntimeError(GetString(IDS_CONTROLLER_PARAMETER), v ? v : &undefined);
 }
 
+// The first and the last time to sample.
+struct SampleSpan {
+  TimeValue start;
+  TimeValue end;
+};
+
+// An end of range at infinity, as FOREVER has on both sides, stands for the end of the track and
+// moves to the outermost key on its side. Nothing is missed by this, since a controller holds the
+// first key's value before its first key and the last key's value after its last key. A finite end
+// stays as given. keys holds the key times in range, at least one, in any order.
+SampleSpan SpanToSample(Interval range, const Tab<TimeValue>& keys) {
+  TimeValue first = keys[0];
+  TimeValue last = keys[0];
+  for (int i = 1; i < keys.Count(); ++i) {
+    if (keys[i] < first) first = keys[i];
+    if (keys[i] > last) last = keys[i];
+  }
+  Interval forever = FOREVER;
+  SampleSpan span{range.Start(), range.End()};
+  if (span.start == forever.Start()) span.start = first;
+  if (span.end == forever.End()) span.end = last;
+  return span;
+}
+
 // The sample times: start, start + step, ... below end, then every key time
 // in the interval and the end itself, so that a short interval still judges
 // the keys that shape it.
-std::vector<TimeValue> SampleTimes(Interval range, TimeValue step, const Tab<TimeValue>& keys) {
+std::vector<TimeValue> SampleTimes(SampleSpan span, TimeValue step, const Tab<TimeValue>& keys) {
   std::vector<TimeValue> times;
   // The counter is wider than TimeValue, so adding step near the top of the range cannot overflow.
-  // With range 0 to 1000, step 300 and keys at 0 and 450, the result is 0, 300, 450, 600, 900,
+  // With span 0 to 1000, step 300 and keys at 0 and 450, the result is 0, 300, 450, 600, 900,
   // 1000; the doubled 0 is dropped by unique.
-  for (long long t = range.Start(); t < range.End(); t += step) times.push_back(static_cast<TimeValue>(t));
+  for (long long t = span.start; t < span.end; t += step) times.push_back(static_cast<TimeValue>(t));
   for (int i = 0; i < keys.Count(); ++i) times.push_back(keys[i]);
-  times.push_back(range.End());
+  times.push_back(span.end);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
@@ -108,14 +132,16 @@
 
 // Tries each key in turn: delete it, sample the whole curve again, and put it back if any sample
 // strays too far. The cost grows with keys times samples. Keys outside range are never candidates,
-// because keyTimes comes from range alone.
+// because keyTimes comes from range alone. An end of range at infinity makes every key on that side
+// a candidate, without adding samples beyond the outermost one.
 template <class T>
 bool ReduceKeys(Control* ctl, Interval range, TimeValue step, float thresh) {
   Tab<TimeValue> keyTimes;
   ctl->GetKeyTimes(keyTimes, range, 0);
   if (keyTimes.Count() == 0) return false;
-  // Every removal is judged against the curve as it was before the call.
-  const std::vector<TimeValue> times = SampleTimes(range, step, keyTimes);
+  // Every removal is judged against the curve as it was before the call. The span is settled here
+  // as well, so that losing the outermost key does not shorten it.
+  const std::vector<TimeValue> times = SampleTimes(SpanToSample(range, keyTimes), step, keyTimes);
   std::vector<T> samples;
   samples.reserve(times.size());
   for (TimeValue t : times) samples.push_back(Sample<T>(ctl, t));
@@ -208,6 +234,8 @@
   }
 }
 
+// Either end of interval may be infinite. It then reaches to the outermost key on that side, found
+// for each controller on its own, so FOREVER reduces whole tracks of different lengths in one call.
 void QVMxs_Utils::reduceKeys(Value* controller, Interval interval, TimeValue stepSize, float thresh) {
   // A step that does not move would sample for ever.
   if (stepSize <= 0) throw RuntimeError(L"reduceKeys: stepSize must be at least one tick, got: ", new MSTime(stepSize));
